The service-fee statement prints broken text when the cloud leaves out a name or code. A channel without a label shows as " · 3 teslimat", a delivery without a display code as a bare "#", and a missing source label leaves a dangling separator or an empty table cell. A restaurant checking its charges cannot tell what such a line refers to. Bands, channels, days and deliveries with a missing or blank text should stay readable and identifiable wherever the statement offers something to identify them by. Complete statements must look exactly as they do today, and no amount may change or disappear.

The statement view reads its rows with `core::textAt`, which never throws and gives an empty text for a missing field. That tolerance is right for reading, but the view then glues the result into fixed patterns. A separator or a "#" is written whether or not there is anything beside it. The cause is therefore in the composition of the texts, not in the JSON readers, and it belongs in this view.

The band and channel lines show the problem first. A channel whose `label` is missing, with `source` "PHONE" and a `deliveryCount` of 3, currently gives " · 3 teslimat" beside an amount. The line charges money for something it does not name. The band line has the same shape, with `label` in front of the package count and the unit fee. The object name of each of these lines is already built from a second field, `key` for a band and `source` for a channel, so the entry often carries an identification that the user never gets to see.

I use that second field as the fallback. `entryName` takes the label when it has visible characters, otherwise the code, and a dash when both are blank. The channel above then reads "PHONE · 3 teslimat". A raw code is not a polished label, but it separates two unlabelled channels from each other, which a generic word such as "other" would not do. If `source` is missing as well, the line becomes "— · 3 teslimat".

The dash is not a new convention. `serviceFeeFinishTime` already answers "—" when an order has no readable finish time, so a reader of the delivery table can meet that mark today. Using the same mark for the other gaps keeps one meaning for one sign. I put it behind `orDash`, so table cells and line names share the same rule.

The day lines need less. `serviceFeeDayText` formats a date and returns any other text as it came, so an unreadable but present day still says something and should stay. Only an empty or blank result needs help, and wrapping the formatted text in `orDash` covers it. A day without a date, with 4 deliveries, goes from " · 4 teslimat" to "— · 4 teslimat". There is no second field on the line to fall back to, because its object name uses the same day text.

For deliveries the two layouts call for different treatment. In the table each value stands in its own column, so a cell left empty looks like a rendering fault, and a lone "#" looks like a truncated code. There I want a dash in the code, channel and distance cells. The cell widths, the stretch on the channel cell and the two money cells stay as they are, so the values still line up with their headings.

The narrow row joins its values with " · ", and there a dash for each gap would only add noise. `joined` leaves out blank parts together with their separator and gives a dash only when nothing remains. A delivery without `displayCode` and with `sourceLabel` "Telefon" now gives the title "# · Telefon" and will give "Telefon". With code "417" and no source label, the title changes from "#417 · " to "#417". With both missing it changes from "# · " to "—", so the amount still has a title beside it.

The subtitle goes through the same function, because `serviceFeeDistanceText` falls back to a band label that can probably be empty too. The finish time is a text or a dash in any case, so the subtitle always has at least one part. When a return fee is present and the distance is not, the result is the time followed directly by "İade" and the amount, without a doubled separator in between.

The accessible name of a table row needs a decision of its own. It is "#" plus the code today, so a row without a code is announced as a bare sign. A dash would be no better for someone using a screen reader. I fall back to the finish time there, since it is the most distinctive value that the row still has. `orderCode` therefore returns an empty text instead of a dash when there is no code, and each caller chooses what to put in its place.

I considered skipping incomplete rows altogether, which would be simpler. That is wrong for a statement of charges: the rows would no longer account for the totals, and a charge would vanish without a word. I also considered applying the fallback once to the stored statement after loading. That would mix display texts into the data and could not serve the table and the narrow row differently. Composing the text where the row is drawn avoids both problems.

Blank has to mean more than empty, because a label made of spaces looks just as broken on screen. The `blank` test trims a text only to decide, and the text itself is passed on untouched. A label such as "Telefon" or a code such as "417" therefore comes out character for character as before. The amounts, the object names and the order of the rows do not depend on any of these helpers, so anything that looks up a line by its key still finds it.

A test should load a statement with an unlabelled channel and an unlabelled band that have codes, one entry with neither, and a day without a date among at least two days. For deliveries it should cover a missing code, a missing source label and both missing, once in the table and once in the narrow layout. It should also check the accessible name of the table row without a code. One fully populated statement belongs beside these cases to pin down that its texts stay the same, and the amounts of the incomplete rows should be asserted so that none of them gets lost.

@@ -54,6 +54,48 @@
         label->setFixedWidth(width);
     label->setAlignment((end ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
+}
+
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a dash in the place of a text that the statement does not give, the same mark that
+// serviceFeeFinishTime() uses for a missing time. A text that is there is returned unchanged.
+QString orDash(const QString& text)
+{
+    return blank(text) ? QStringLiteral("—") : text;
+}
+
+// Names a distance band or a channel by its label. Without a label the code under codeKey is
+// shown, so that two unlabelled entries can still be told apart, and a dash if that is missing too.
+QString entryName(const Json& entry, std::string_view codeKey)
+{
+    const QString label = core::textAt(entry, "label");
+    return orDash(blank(label) ? core::textAt(entry, codeKey) : label);
+}
+
+// "#" and the display code, or an empty text when the delivery has no code; a "#" alone would look
+// like a cut-off code. The caller decides what stands in for it.
+QString orderCode(const Json& order)
+{
+    const QString code = core::textAt(order, "displayCode");
+    if (blank(code))
+        return QString();
+    return QStringLiteral("#") + code;
+}
+
+// Joins the parts that have a text, so a missing one leaves no separator behind. With no part left
+// the result is a dash.
+QString joined(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!blank(part))
+            present << part;
+    }
+    return orDash(present.join(QStringLiteral(" · ")));
 }
 
 QFrame* divider(QWidget* parent)
@@ -368,7 +410,7 @@
         // The label reads like "band · 12 paket × unit fee", but the amount on the right is the
         // statement's own serviceFeeKurus; it is not multiplied out here.
         bandsColumn->addWidget(fees::amountLine(QStringLiteral("fees-band-") + core::textAt(band, "key"),
-                                                core::textAt(band, "label") + QStringLiteral(" · ") + QString::number(core::integerAt(band, "count"))
+                                                entryName(band, "key") + QStringLiteral(" · ") + QString::number(core::integerAt(band, "count"))
                                                     + QStringLiteral(" paket × ")
                                                     + domain::formatOrderSiteMoney(core::integerAt(band, "unitFeeKurus")),
                                                 core::integerAt(band, "serviceFeeKurus"), {}, bandsBody));
@@ -386,7 +428,7 @@
         // Channels show totalKurus, whereas the distance bands above show serviceFeeKurus, so the
         // two cards need not add up to the same sum.
         channelsColumn->addWidget(fees::amountLine(QStringLiteral("fees-channel-") + core::textAt(channel, "source"),
-                                                   core::textAt(channel, "label") + QStringLiteral(" · ")
+                                                   entryName(channel, "source") + QStringLiteral(" · ")
                                                        + QString::number(core::integerAt(channel, "deliveryCount")) + QStringLiteral(" teslimat"),
                                                    core::integerAt(channel, "totalKurus"), {}, channelsBody));
     }
@@ -416,7 +458,7 @@
             // is empty and amountLine() adds none.
             const qint64 returns = core::integerAt(day, "returnFeeKurus");
             daysColumn->addWidget(fees::amountLine(QStringLiteral("fees-day-") + dayText,
-                                                   domain::serviceFeeDayText(dayText) + QStringLiteral(" · ")
+                                                   orDash(domain::serviceFeeDayText(dayText)) + QStringLiteral(" · ")
                                                        + QString::number(core::integerAt(day, "deliveryCount")) + QStringLiteral(" teslimat"),
                                                    core::integerAt(day, "totalKurus"),
                                                    returns != 0 ? QStringLiteral("İade bedeli ") + domain::formatOrderSiteMoney(returns) : QString(),
@@ -504,12 +546,15 @@
             line->setContentsMargins(0, 6, 0, 6);
             line->setSpacing(8);
             line->addWidget(cell(domain::serviceFeeFinishTime(order), body, ui::palette::ink, 160, false, row));
-            line->addWidget(cell(QStringLiteral("#") + core::textAt(order, "displayCode"), body, ui::palette::ink, 90, false, row));
-            line->addWidget(cell(core::textAt(order, "sourceLabel"), body, ui::palette::ink, 0, false, row), 1);
-            line->addWidget(cell(domain::serviceFeeDistanceText(order), body, ui::palette::ink, 110, false, row));
+            // Each value has a column of its own, so a missing one is marked with a dash.
+            const QString code = orderCode(order);
+            line->addWidget(cell(orDash(code), body, ui::palette::ink, 90, false, row));
+            line->addWidget(cell(orDash(core::textAt(order, "sourceLabel")), body, ui::palette::ink, 0, false, row), 1);
+            line->addWidget(cell(orDash(domain::serviceFeeDistanceText(order)), body, ui::palette::ink, 110, false, row));
             line->addWidget(cell(domain::formatOrderSiteMoney(core::integerAt(order, "serviceFeeKurus")), money, ui::palette::ink, 120, true, row));
             line->addWidget(cell(domain::formatOrderSiteMoney(returns), money, ui::palette::ink, 110, true, row));
-            row->setAccessibleName(QStringLiteral("#") + core::textAt(order, "displayCode"));
+            // A dash says nothing when read aloud, so a row without a code is named by its time.
+            row->setAccessibleName(blank(code) ? domain::serviceFeeFinishTime(order) : code);
             m_ordersColumn->addWidget(row);
         } else {
             // The narrow row has one amount, totalKurus, so a return fee is named in the subtitle
@@ -518,9 +563,10 @@
             QStringList subtitle {domain::serviceFeeFinishTime(order), domain::serviceFeeDistanceText(order)};
             if (returns != 0)
                 subtitle << QStringLiteral("İade ") + domain::formatOrderSiteMoney(returns);
-            m_ordersColumn->addWidget(fees::twoLineRow(
-                key, QStringLiteral("#") + core::textAt(order, "displayCode") + QStringLiteral(" · ") + core::textAt(order, "sourceLabel"),
-                subtitle.join(QStringLiteral(" · ")), core::integerAt(order, "totalKurus"), m_ordersHost));
+            // Here the values share a line, so a missing one is left out with its separator.
+            const QString title = joined({orderCode(order), core::textAt(order, "sourceLabel")});
+            m_ordersColumn->addWidget(
+                fees::twoLineRow(key, title, joined(subtitle), core::integerAt(order, "totalKurus"), m_ordersHost));
         }
     }
     m_ordersFilled = std::max(m_ordersFilled, shown);
